Keep the pixels of bitmaps that LoadBitmapW makes, and let tests read them through QvTestGetBitmapPixels, which the test-control header already declares. Today a loaded bitmap is reduced to its size and depth. A menu image with wrong colours or flipped rows therefore looks the same as a correct one. The answer should be the top row first, each pixel as 0x00RRGGBB, for every depth and header form LoadBitmapW accepts. It should be FALSE for a dead handle, a bitmap from CreateBitmap, a null buffer or a count other than width times height. If memory for the pixels runs out, LoadBitmapW should fail with ERROR_NOT_ENOUGH_MEMORY.

LoadBitmapW already does most of the hard work. It finds the resource, and ReadPackedBitmap checks the header, the colour table and the amount of pixel data. After that only the width, the height, a plane count of 1 and a fixed depth of 32 go into the Bitmap, and the comment above the struct says outright that the pixels are not kept. The test-control header, however, declares QvTestGetBitmapPixels with a precise contract: top row first, 0x00RRGGBB, and FALSE when there is nothing to give. Handles are resolved through the table in this file, so the function belongs here.

The missing pixels matter because the menu extension loads its image through LoadBitmapW. A check based on GetObjectW can only confirm the dimensions. If the resource had red and blue swapped, or its rows upside down, GetObjectW would give the same answer as for a correct image.

I decode once, at load time, into a vector of DWORD inside Bitmap. The alternative is to keep a pointer to the resource bytes and decode on request. That data is valid only while the module stays loaded, though, and a bitmap can outlive its module. Decoding early also puts the work next to the code that has just validated the layout, and it leaves the query as a count check and a copy. The cost is four bytes per pixel, which is 676 bytes for a 13 by 13 menu image.

The two header forms differ less than they seem to. The 12-byte header has three-byte colours and the longer ones have four-byte colours, but in both the first three bytes are blue, green and red. Read as a little-endian DWORD, they are already 0x00RRGGBB. One DecodePixels can therefore serve both forms, given the colour table, the size of an entry, the depth and the row order. Depths up to 8 bits look up an index, with the leftmost pixel in the high bits of the byte. The deeper ones read two, three or four bytes and pick out the channels with masks.

For BI_RGB the masks are fixed: five bits per channel at 16 bits, and whole bytes at 24 and 32. For BI_BITFIELDS the resource states them. They start at offset 40 in either case, because they follow a 40-byte header directly and the 108-byte and 124-byte headers hold them at that same offset. Channels narrower than 8 bits repeat their own bits when widened. A 16-bit pixel of 0x7C00 then gives 0x00FF0000, where a plain shift would give 0x00F80000, and a blue channel of 16 out of 31 becomes 132.

As a worked example, take a 2 by 2 bitmap at 24 bits with the 12-byte header. Its rows are 8 bytes, so it occupies 28 bytes. Suppose the row at offset 12 starts with the bytes 00 00 FF. Today the load records a width and height of 2 and drops those bytes. With the new code that row is the bottom one, because this format always stores rows bottom to top, and so pixels[2] is 0x00FF0000. With a longer header and a height of -2, the first stored row becomes the top row instead, and the same bytes land in pixels[0].

The size check in ReadPackedBitmap needs a different form, because the decoder has to know where the colour table and the pixels begin. I compute those offsets first, then compare the pixel bytes with what remains after them. Subtracting rather than summing everything means the check holds for any header values, so DecodePixels can rely on it. For width 10, height -5 and 24 bits with a 40-byte header, the offset is 40 and the pixels need 160 bytes, so 200 bytes are still required.

A colour table may be shorter than the depth allows, since biClrUsed can state fewer entries. Such a bitmap loads today and should go on loading, so an index past the table simply gives black. The unused top byte of a 32-bit pixel is dropped, because the contract wants zero there.

The vector can throw std::bad_alloc while ReadPackedBitmap runs, and that must not escape an exported entry point. LoadBitmapW catches it and answers NULL with ERROR_NOT_ENOUGH_MEMORY, the same error as its test fault. Malformed data still gives ERROR_INVALID_DATA. CreateBitmap bitmaps leave the vector empty, and the query treats an empty vector as having no pixels. What GetObjectW reports for a loaded bitmap comes from fields that keep their values.

Tests should pin down one small bitmap per depth, with distinct corner colours so that a flip or a channel swap shows. They should also cover a top-down bitmap, the 12-byte header, BI_BITFIELDS with both a short and a long header, and an index past a short colour table. For the query itself, a wrong count, a deleted handle, a null buffer and a bitmap from CreateBitmap should each answer FALSE.

@@ -7,22 +7,24 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/internal/call_fault.h"
 #include "platform/test_control.h"
 
 namespace {
 
-// Keeps bitmaps as bare descriptions (size, planes and depth) in a locked table keyed by handle.
+// Keeps bitmaps as descriptions (size, planes and depth) in a locked table keyed by handle.
 // LoadBitmapW finds a resource, checks that its packed bitmap is well formed and complete, and
-// records its dimensions; CreateBitmap records the ones it is given. The pixels themselves are not
-// kept. GetObjectW reports from the table, and DeleteObject removes the entry, after which the
+// records its dimensions and decoded pixels; CreateBitmap records the dimensions it is given and no
+// pixels. GetObjectW reports from the table, and DeleteObject removes the entry, after which the
 // handle is unknown.
 struct Bitmap {
     LONG width = 0;
     LONG height = 0;
     WORD planes = 1;
     WORD bitsPerPixel = 32;
+    std::vector<DWORD> pixels;  // 0x00RRGGBB, top row first; empty when made by CreateBitmap
 };
 
 // Owns every bitmap. A handle is the address of its Bitmap, used as a key, so unknown handles are
@@ -56,6 +58,45 @@
 // which round up to 8 units of 32, or 32 bytes.
 uint64_t RowBytes(uint64_t width, WORD bits) {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// Red, green and blue in a BI_RGB pixel of 16 bits, and of 24 or 32 bits.
+constexpr DWORD kFiveBitMasks[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kByteMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The channel under `mask` as 8 bits. A narrow one repeats its bits, so a full 5-bit channel is 255.
+DWORD Channel(DWORD pixel, DWORD mask) {
+    if (mask == 0) return 0;
+    DWORD value = (pixel & mask) << __builtin_clz(mask);
+    for (int width = __builtin_popcount(mask); width < 8; width *= 2) value |= value >> width;
+    return value >> 24;
+}
+
+// Fills out.pixels from the colour table at `table` and the rows right after it. The caller has set
+// the size in `out` and checked that all these bytes are present.
+void DecodePixels(const BYTE* table, uint64_t colours, size_t colourSize, WORD bits, bool topDown, const DWORD* masks,
+                  Bitmap& out) {
+    const BYTE* rows = table + colours * colourSize;
+    const size_t width = size_t(out.width);
+    const size_t height = size_t(out.height);
+    const uint64_t stride = RowBytes(width, bits);
+    out.pixels.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const BYTE* row = rows + stride * (topDown ? y : height - 1 - y);
+        for (size_t x = 0; x < width; ++x) {
+            DWORD value = 0;
+            if (bits <= 8) {
+                // The leftmost pixel is in the high bits. An index past the table is black.
+                const size_t bit = x * bits;
+                const DWORD index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index < colours) std::memcpy(&value, table + index * colourSize, 3);
+            } else {
+                std::memcpy(&value, row + x * (bits / 8), bits / 8);
+                value = (Channel(value, masks[0]) << 16) | (Channel(value, masks[1]) << 8) | Channel(value, masks[2]);
+            }
+            out.pixels.push_back(value);
+        }
+    }
 }
 
 // The 12-byte header of the older format: 16-bit sizes, three-byte colours.
@@ -76,6 +117,7 @@
     if (kCoreHeader + colours * 3 + RowBytes(fields[0], bits) * fields[1] > size) return false;
     out.width = fields[0];
     out.height = fields[1];
+    DecodePixels(data + kCoreHeader, colours, 3, bits, false, kByteMasks, out);  // always bottom row first
     out.planes = 1;
     out.bitsPerPixel = 32;
     return true;
@@ -122,11 +164,20 @@
     const uint64_t stride = RowBytes(uint64_t(header.biWidth), bits);
     // For width 10, height -5, 24 bits and a 40-byte header, the stride is 32 and there are 5
     // rows, so 40 + 160 = 200 bytes must be present.
-    const uint64_t needed = uint64_t{header.biSize} + masks + colours * 4 + stride * rows;
-    if (needed > size) return false;
+    const uint64_t tableAt = uint64_t{header.biSize} + masks;
+    const uint64_t pixelsAt = tableAt + colours * 4;
+    if (pixelsAt > size || stride * rows > size - pixelsAt) return false;
+    const DWORD* channels = bits == 16 ? kFiveBitMasks : kByteMasks;
+    DWORD stated[3];
+    if (header.biCompression == BI_BITFIELDS) {
+        // At offset 40 either way: after a short header, or inside a longer one.
+        std::memcpy(stated, data + sizeof(BITMAPINFOHEADER), sizeof(stated));
+        channels = stated;
+    }
     out.width = header.biWidth;
     // The height is reported as positive whichever way the rows are stored.
     out.height = static_cast<LONG>(rows);
+    DecodePixels(data + tableAt, colours, 4, bits, header.biHeight < 0, channels, out);
     // Device-compatible with the 32-bit display, as LoadBitmapW makes it.
     out.planes = 1;
     out.bitsPerPixel = 32;
@@ -158,8 +209,13 @@
     const DWORD size = SizeofResource(hInstance, resource);
     const auto* data = static_cast<const BYTE*>(LockResource(loaded));
     Bitmap bitmap;
-    if (!ReadPackedBitmap(data, size, bitmap)) {
-        SetLastError(ERROR_INVALID_DATA);
+    try {
+        if (!ReadPackedBitmap(data, size, bitmap)) {
+            SetLastError(ERROR_INVALID_DATA);
+            return nullptr;
+        }
+    } catch (const std::bad_alloc&) {  // no room for the pixels
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return Add(bitmap);
@@ -219,6 +275,19 @@
     return TRUE;
 }
 
+// Copies out the pixels of a loaded bitmap. FALSE, with nothing written, for an unknown handle, a
+// bitmap made by CreateBitmap, a null buffer, or a count other than width times height.
+QV_PLATFORM_EXPORT BOOL QvTestGetBitmapPixels(HBITMAP bitmap, DWORD* pixels, DWORD count) {
+    auto& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.objects.find(bitmap);
+    if (pixels == nullptr || it == table.objects.end()) return FALSE;
+    const std::vector<DWORD>& kept = it->second->pixels;
+    if (kept.empty() || kept.size() != count) return FALSE;
+    std::memcpy(pixels, kept.data(), kept.size() * sizeof(DWORD));
+    return TRUE;
+}
+
 // Counts bitmaps made by either call and not yet deleted, so a caller that frees everything
 // returns it to its earlier value.
 QV_PLATFORM_EXPORT LONG QvTestLiveGdiObjects(void) {
